The sample study does not always match what the review store is documented to hold. Today's reviews can carry times later than the given moment, although the period is meant to end there. A failed first review counts as a lapse, and each item is stored with the same difficulty even when its last logged review says otherwise. When a write fails partway, the transaction stays open on the caller's connection, and a transaction that cannot start gives no useful reason. Pictures and benchmarks need believable data. Sample rows should agree with each other and end by now, and a failed write should be undone with its reason reported.

WriteSampleStudy currently does two jobs in one pass. It invents a learner's history with a seeded generator, and it inserts each review into the database at the moment it is invented. The item rows follow once the whole period has been simulated. Several things in the result contradict what the header and the schema promise, and the mixing of the two jobs makes the failure paths weak as well.

The first contradiction is time. The header describes a period that ends now, but the session start is drawn as 7 plus up to 12 hours, and each review adds up to 0.02 hours with a cap of 23.9. Nothing in that calculation looks at now. If the tool runs in the morning, today's session can easily lie in the afternoon, so the store claims reviews that have not happened yet.

The second contradiction is lapses. The schema defines the column as failed reviews of an item seen before. The failure branch increments item.lapses unconditionally, including when item.reps is 0, which is the very first review. Every item that fails on its first appearance therefore starts with one lapse too many.

The third is difficulty. The review row gets 6.5 after a failure and 5.0 after a success, as the state after the review. The item insert, however, has a literal 5.0 in its VALUES list. The item table is supposed to hold the current memory state, so an item whose last review failed disagrees with its own last log row.

A concrete item shows the last two together. Suppose it fails its first review and never comes up again. Under the present lines the log has rating 1 and difficulty 6.5, while the item row has lapses 1 and difficulty 5.0. Under the new lines the log is the same, and the item row has lapses 0 and difficulty 6.5. Its interval of 1 and state 1 do not change.

The failure paths need attention too. When database.transaction() returns false, the code calls Fail with the review query, which has not executed anything, so the text it reports says nothing about the transaction. When a later insert fails, the function returns with the transaction still open. The caller then holds a connection with part of a study pending on it, and no path here calls rollback.

I want to separate the simulation from the storage. Simulate takes the study and now, touches no database and returns a History with the items and the reviews in the order they happened. WriteReviews and WriteItems only bind and execute. WriteSampleStudy is then left with the transaction: begin, write both tables, commit, and roll back if anything in between goes wrong. I could add a rollback to each early return instead, but there are several of them, spread through a long function, and the next one added would be easy to forget.

The cost is memory, because the reviews now wait in a vector instead of going straight to SQLite. A Review is seven numbers, so even a large benchmark study should stay modest. The transaction also becomes shorter, since it no longer spans the simulation.

For the time problem I considered clamping each timestamp to now. That would give a morning run a whole session stamped with the same millisecond, which is hardly more believable than a future one. Moving the session start is better. A session of n reviews lasts at most 0.02 times n hours, so on the last day the start must be no later than the latest allowed hour minus that amount. std::clamp expresses this with 0 as the lower bound and the drawn hour as the upper bound, so a start that already fits is left alone.

Take now at 10:00, 60 chosen reviews and a draw of 0.5. At present the session starts from hour 13, three hours in the future. With the new lines latest is 10, the start becomes 10 minus 1.2, which is 8.8, and the last review cannot pass 10. If now is 22:00 with the same draw, the bound is 20.8, so the start stays at 13.

Shortly after midnight there is not always enough room. At 00:30 with 60 reviews the bound is negative, so the session starts at 0 and any reviews that would run past 0.5 share the final moment. That is acceptable, because they still lie within today and not after now. The conversion back to milliseconds truncates, so rounding cannot push a time past now either. The ordinary limit of 23.9 still applies on every day.

The order of random draws must stay as it is, because the generator's comment warns that any change there alters everything after it for the same seed. I adjust the start only after it has been drawn, and I add no draw. For a given seed the choice of items, the ratings and the intervals therefore remain the same. What can change is today's timestamps, the elapsed days computed from them, the lapses and the item difficulty.

The due time also has to move. The item insert calls the dayMs lambda, which belongs to the simulation and depends on its first day. I fill in dueMs for each item once the loop is over, still at hour 9 of the due day, so WriteItems needs no knowledge of the calendar. Neither public signature changes, so the benchmark and the sample tool, which both chain CreateReviewStore and WriteSampleStudy and pass an error string, keep compiling as they are.

In the failure path the order of operations matters. The reason must be read before rollback, since rollback may replace the connection's last error. The two writing functions store the query's error before they return, and the commit branch copies the database's error first. If the transaction never started, I do not roll back, because the connection may already be inside a transaction that belongs to the caller.

A test should use a fixed now in the morning and check that no reviewed_ms or last_ms exceeds it. It should compare each item's difficulty and stability with those of its latest review, and its lapses with the number of rating 1 rows excluding its first review. A second case can drop the item table before the call, then check that the call returns false with a non-empty error, that the review table is empty, and that a new transaction can start on the same connection.

@@ -32,6 +32,28 @@
     int lapses = 0;
     int state = 0; // 0 new, 1 learning, 2 review, 3 relearning
     qint64 lastMs = 0;
+    double difficulty = 0; // as the latest review left it
+    qint64 dueMs = 0;      // set from dueDay once the simulation is over
+};
+
+// One row of the review table.
+struct Review
+{
+    qint64 itemId = 0;
+    qint64 ms = 0;
+    int rating = 0; // 1 again, 3 good
+    int state = 0;  // the item's state before the review
+    int elapsed = 0;
+    // The memory state after the review.
+    double stability = 0;
+    double difficulty = 0;
+};
+
+// All that a simulated learner leaves behind; the reviews are in the order they happened.
+struct History
+{
+    std::vector<Item> items;
+    std::vector<Review> reviews;
 };
 
 // Always returns false, so callers can report and leave in one statement. error may be null.
@@ -67,8 +89,10 @@
     return true;
 }
 
-bool WriteSampleStudy(QSqlDatabase database, const SampleStudy &study, const QDateTime &now,
-                      QString *error)
+namespace {
+
+// Plays the study through in memory, without a database, so that nothing here can fail.
+History Simulate(const SampleStudy &study, const QDateTime &now)
 {
     // All chance comes from this one generator, so adding, removing or reordering a draw changes
     // everything after it for the same seed.
@@ -80,13 +104,12 @@
         return start.toMSecsSinceEpoch() + static_cast<qint64>(hours * 3600000);
     };
 
-    QSqlQuery review(database);
-    if (!database.transaction() ||
-        !review.prepare(u"INSERT INTO review (item_id, reviewed_ms, rating, state, elapsed_days,"
-                        " stability, difficulty) VALUES (?, ?, ?, ?, ?, ?, ?)"_s))
-        return Fail(review, error);
-
-    std::vector<Item> items;
+    // How many hours of today have passed; the last session has to be over by then.
+    const double nowHour =
+        static_cast<double>(now.toMSecsSinceEpoch() - dayMs(study.days - 1, 0)) / 3600000;
+
+    History history;
+    std::vector<Item> &items = history.items;
     // Items seen, soonest due first.
     const auto later = [&items](std::size_t a, std::size_t b) {
         return items[a].dueDay > items[b].dueDay;
@@ -122,10 +145,17 @@
         // Study starts between 7:00 and 19:00. Each review then adds up to 0.02 hours (72
         // seconds), capped at 23.9 to keep a long session from running into the next day.
         double hour = 7 + 12 * random.generateDouble();
+        double latest = 23.9;
+        // The period ends now, so today's session starts early enough to fit in before that. Just
+        // after midnight it may not fit; the reviews left over then share the last moment.
+        if (day == study.days - 1) {
+            latest = std::min(latest, nowHour);
+            hour = std::clamp(latest - 0.02 * static_cast<double>(chosen.size()), 0.0, hour);
+        }
         for (const std::size_t index : chosen) {
             // The reference holds because items doesn't grow inside this loop.
             Item &item = items[index];
-            hour = std::min(hour + random.generateDouble() * 0.02, 23.9);
+            hour = std::min(hour + random.generateDouble() * 0.02, latest);
             const qint64 ms = dayMs(day, hour);
             // Failures grow rarer as an item is learned.
             const double failure = item.reps == 0 ? 0.25 : 0.06 + 0.12 / item.reps;
@@ -140,35 +170,61 @@
             if (again) {
                 item.interval = 1;
                 item.state = item.reps == 0 ? 1 : 3;
-                ++item.lapses;
+                item.difficulty = 6.5;
+                // Failing an item never seen before is no lapse.
+                if (item.reps > 0)
+                    ++item.lapses;
             } else {
                 // Unbroken successes give 2, 4.8, 11.52 days; a failure drops to 1, and the next
                 // success gives 2.4.
                 item.interval = item.reps == 0 ? 2 : std::max(1.0, item.interval * 2.4);
                 item.state = 2;
+                item.difficulty = 5.0;
             }
             ++item.reps;
             item.lastMs = ms;
             // 4.8 days rounds to 5. The interval is at least 1, so the item is never due again on
             // the same day.
             item.dueDay = day + static_cast<int>(std::lround(item.interval));
-            review.addBindValue(item.id);
-            review.addBindValue(ms);
-            review.addBindValue(again ? 1 : 3);
-            review.addBindValue(state);
-            review.addBindValue(elapsed);
-            review.addBindValue(item.interval);
-            review.addBindValue(again ? 6.5 : 5.0);
-            if (!review.exec())
-                return Fail(review, error);
+            history.reviews.push_back(
+                {item.id, ms, again ? 1 : 3, state, elapsed, item.interval, item.difficulty});
             due.push(index);
         }
     }
 
+    for (Item &item : items)
+        item.dueMs = dayMs(item.dueDay, 9);
+    return history;
+}
+
+// WriteReviews and WriteItems run inside the caller's transaction, which the caller rolls back
+// when they return false.
+bool WriteReviews(const QSqlDatabase &database, const std::vector<Review> &reviews, QString *error)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(u"INSERT INTO review (item_id, reviewed_ms, rating, state, elapsed_days,"
+                       " stability, difficulty) VALUES (?, ?, ?, ?, ?, ?, ?)"_s))
+        return Fail(query, error);
+    for (const Review &review : reviews) {
+        query.addBindValue(review.itemId);
+        query.addBindValue(review.ms);
+        query.addBindValue(review.rating);
+        query.addBindValue(review.state);
+        query.addBindValue(review.elapsed);
+        query.addBindValue(review.stability);
+        query.addBindValue(review.difficulty);
+        if (!query.exec())
+            return Fail(query, error);
+    }
+    return true;
+}
+
+bool WriteItems(const QSqlDatabase &database, const std::vector<Item> &items, QString *error)
+{
     QSqlQuery item(database);
     if (!item.prepare(u"INSERT INTO item (id, length, hash, stability, difficulty, state, due_ms,"
                       " last_ms, reps, lapses, deck_path, deck_offset)"
-                      " VALUES (?, ?, ?, ?, 5.0, ?, ?, ?, ?, ?, 'sample.txt', ?)"_s))
+                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'sample.txt', ?)"_s))
         return Fail(item, error);
     // Each item was reviewed on the day it was added, so reps is at least 1 and lastMs is set.
     for (const Item &seen : items) {
@@ -178,8 +234,9 @@
         // fits SQLite's signed 64-bit integers.
         item.addBindValue(static_cast<qint64>(seen.id * 0x9E3779B97F4A7C15ULL));
         item.addBindValue(seen.interval);
+        item.addBindValue(seen.difficulty);
         item.addBindValue(seen.state);
-        item.addBindValue(dayMs(seen.dueDay, 9));
+        item.addBindValue(seen.dueMs);
         item.addBindValue(seen.lastMs);
         item.addBindValue(seen.reps);
         item.addBindValue(seen.lapses);
@@ -187,10 +244,32 @@
         if (!item.exec())
             return Fail(item, error);
     }
-    if (!database.commit()) {
+    return true;
+}
+
+} // namespace
+
+bool WriteSampleStudy(QSqlDatabase database, const SampleStudy &study, const QDateTime &now,
+                      QString *error)
+{
+    const History history = Simulate(study, now);
+    // Without a transaction of our own there is nothing to roll back.
+    if (!database.transaction()) {
         if (error)
             *error = database.lastError().text();
         return false;
     }
-    return true;
-}
+    if (!WriteReviews(database, history.reviews, error) ||
+        !WriteItems(database, history.items, error)) {
+        database.rollback();
+        return false;
+    }
+    if (!database.commit()) {
+        // Read before the rollback, which may replace the connection's last error.
+        if (error)
+            *error = database.lastError().text();
+        database.rollback();
+        return false;
+    }
+    return true;
+}
